The soldier drawing code spells out the left and right halves of its symmetric parts separately. The cape, tunic, legs, belt, chevrons, eyes and crown each state the same measurements twice, once on each side of the centre. Anyone who adjusts the figure has to change both numbers and keep them equal, and a missed one gives a lopsided soldier. Please make each of these parts state its proportions a single time, so that it is symmetric by construction. The generated pictures must stay exactly as they are for both sides and every grade.

The soldier is almost entirely symmetric about a vertical line at kCentreX, but the drawing code does not express that. Each part lists absolute points, and in the cape, tunic, legs and belt every point repeats the centre, the body width and a factor. The cape, for example, has `kCentreX - f.bodyW * 0.45` followed by `kCentreX + f.bodyW * 0.45`, then does the same with 0.7 for the lower edge. The symmetry exists only because someone typed the same number twice.

The same habit runs through the other parts. The legs are two drawLine calls that differ only in sign, with 0.22 at the hip and 0.28 at the feet. The tunic is the same kind of four-cornered shape as the cape, but it is written as a moveTo and three lineTo calls. The belt repeats 0.48, the eyes repeat 0.35, and the crown writes out both flanks around its middle point. The chevron goes further and builds one identical three-point polygon twice, once for the dark stroke and once for the bright one.

The cost appears when the figure is tuned. Widening the tunic hem means finding 0.52 in two places, and reshaping the crown means changing a point on the left and its partner on the right. If one is forgotten, nothing fails to compile and the result is a slightly crooked picture a few pixels wide, which is easy to overlook.

I want three small helpers, because there are three different needs. The first, bodyPoint, turns a signed number of body widths and a height into a QPointF. That covers the legs, the belt and the shoulder ends of the arms, and it removes the repeated centre and width arithmetic. The arms are not mirror images of each other, since one reaches for the spear and the other hangs, so they only use bodyPoint and keep their separate calls.

The second helper, garment, builds the four corners shared by the cape and the tunic from two half widths and two heights. It returns them in the order both shapes use today: top left, top right, bottom right, bottom left. The cape passes its polygon straight to drawPolygon. The tunic adds it to its QPainterPath and still calls closeSubpath, so the path gets the same moveTo and lineTo sequence as before.

I considered drawing the tunic with drawPolygon as well, which would drop the path altogether. Geometrically it is the same shape, but it would go through a different QPainter call, and I do not want the pixel result to depend on how Qt treats the two routes. Keeping drawPath costs two lines and removes that question.

The third helper, mirrored, serves outlines that start at the left, climb to a point on the axis and come down on the right. The chevron and the crown both have this form. It takes the left half with x as an offset from cx, emits those points, and then walks back through them with the offset negated. A point with offset 0 is the turning point, so it is emitted once. Both callers write that offset as a literal zero, which makes the exact comparison with 0 safe.

The cape and tunic could be forced through mirrored too, by starting at the bottom left corner. That would change the point at which the closed outline begins. The shape would be the same, but I prefer to keep the existing point order everywhere, because then equality of the output follows from the coordinates alone and needs no argument about the stroker.

Taking offsets rather than absolute points in mirrored is deliberate for a similar reason. Reflecting an absolute x as `2 * cx - x` introduces extra rounding and can differ from `cx + w / 2` in the last bit. With offsets, the left point is cx plus a negative number and the right point is cx minus that same number, which gives the same doubles as the present subtraction and addition. The same holds for bodyPoint, since negating a factor only flips the sign of the product.

The crown shows this with concrete values. With cx 50, baseY 20 and w 8, h is 5.6. The present list gives (46, 20), (46, 14.4), (48, 17.48), (50, 13.84), (52, 17.48), (54, 14.4) and (54, 20). The new code states the offsets -4, -4, -2 and 0 with their heights, and the helper yields those same seven points in the same order. The middle point appears once, so no degenerate segment creeps in at the top.

For the chevron, cx 50, y 10 and halfWidth 3 give (47, 12.1), (50, 10) and (53, 12.1) today, computed separately for each stroke. In the new code the stripe is computed once and passed to drawPolyline under both pens, dark at 2.1 first and bright at 1.0 on top. For the cape, a bodyW of 10 puts the corners 4.5 to either side at the top and 7 to either side at the bottom, before and after.

The legs and the eyes become loops over kSides, which holds -1 and 1 with the left first. The left leg is therefore still drawn before the right one, and the same goes for the eyes. Order hardly matters for marks of one colour that stay apart, but keeping it means the sequence of painter calls does not change. Multiplying by -1 or 1 is exact, so the loop variable adds no rounding either.

Little else has to move. The helpers need std::rbegin and std::rend on an initializer_list, so I include iterator and initializer_list directly instead of relying on another header to bring them in. The signatures of the drawing functions stay as they are. The program calls paintSoldier with kRed for the bitmaps numbered from 610 plus the grade and with kBlue for those from 620 plus the grade, and those calls need no attention.

What a test should pin down is the picture itself. Rendering paintSoldier into a QImage for both palettes and grades 0 to 3, and comparing it with images rendered by the present code, would cover each helper, since the crown and the cape belong to grade 3 and the chevrons to grades above 0. Asserting that the whole soldier is mirror-symmetric would be wrong, because the spear and the arms break the symmetry on purpose. The eight pictures should match pixel for pixel, and any difference would mean that a factor or a sign was copied wrongly.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace cizhen::mediagen {
 
@@ -39,6 +41,36 @@
   return f;
 }
 
+// The two sides of the figure as signs of an offset from its centre line, left first.
+constexpr qreal kSides[] = {-1, 1};
+
+// The point at height y that lies `widths` body widths right of the centre line, or left of
+// it when `widths` is negative.
+QPointF bodyPoint(const Figure& f, qreal widths, qreal y) {
+  return QPointF(kCentreX + f.bodyW * widths, y);
+}
+
+// A garment cut straight from its top edge to its hem, centred on the figure. Both half
+// widths are in body widths.
+QPolygonF garment(const Figure& f, qreal halfTop, qreal top, qreal halfHem, qreal hem) {
+  return polygon({bodyPoint(f, -halfTop, top),
+                  bodyPoint(f, halfTop, top),
+                  bodyPoint(f, halfHem, hem),
+                  bodyPoint(f, -halfHem, hem)});
+}
+
+// An outline symmetric about the vertical line x = cx, given by its left half. The points in
+// `half` hold their x as an offset from cx; a point with offset 0 lies on the line itself and
+// is not repeated.
+QPolygonF mirrored(qreal cx, std::initializer_list<QPointF> half) {
+  QPolygonF whole;
+  for (const QPointF& point : half) whole << QPointF(cx + point.x(), point.y());
+  for (auto it = std::rbegin(half); it != std::rend(half); ++it) {
+    if (it->x() != 0) whole << QPointF(cx - it->x(), it->y());
+  }
+  return whole;
+}
+
 void drawShadow(QPainter& p, const Figure& f) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
@@ -57,43 +89,39 @@
 void drawCape(QPainter& p, const Figure& f) {
   p.setPen(outline(kGoldDark, 0.7));
   p.setBrush(kGold);
-  p.drawPolygon(polygon({{kCentreX - f.bodyW * 0.45, f.shoulder + 0.5},
-                         {kCentreX + f.bodyW * 0.45, f.shoulder + 0.5},
-                         {kCentreX + f.bodyW * 0.7, f.hip + 2},
-                         {kCentreX - f.bodyW * 0.7, f.hip + 2}}));
+  p.drawPolygon(garment(f, 0.45, f.shoulder + 0.5, 0.7, f.hip + 2));
 }
 
 // Legs, a tunic in the side's colour and a belt.
 void drawBody(QPainter& p, const Palette& side, const Figure& f) {
   p.setPen(outline(side.dark, 2.0 * f.scale));
-  p.drawLine(QPointF(kCentreX - f.bodyW * 0.22, f.hip), QPointF(kCentreX - f.bodyW * 0.28, kFeet - 0.5));
-  p.drawLine(QPointF(kCentreX + f.bodyW * 0.22, f.hip), QPointF(kCentreX + f.bodyW * 0.28, kFeet - 0.5));
+  for (const qreal s : kSides) {
+    p.drawLine(bodyPoint(f, s * 0.22, f.hip), bodyPoint(f, s * 0.28, kFeet - 0.5));
+  }
   QPainterPath tunic;
-  tunic.moveTo(kCentreX - f.bodyW * 0.42, f.shoulder);
-  tunic.lineTo(kCentreX + f.bodyW * 0.42, f.shoulder);
-  tunic.lineTo(kCentreX + f.bodyW * 0.52, f.hip + 1);
-  tunic.lineTo(kCentreX - f.bodyW * 0.52, f.hip + 1);
+  tunic.addPolygon(garment(f, 0.42, f.shoulder, 0.52, f.hip + 1));
   tunic.closeSubpath();
   p.setPen(outline(side.dark, 0.9));
   p.setBrush(side.main);
   p.drawPath(tunic);
   p.setPen(outline(side.dark, 1.2));
-  p.drawLine(QPointF(kCentreX - f.bodyW * 0.48, f.hip - 1), QPointF(kCentreX + f.bodyW * 0.48, f.hip - 1));
+  for (const qreal belt = 0.48; const qreal y : {f.hip - 1}) p.drawLine(bodyPoint(f, -belt, y), bodyPoint(f, belt, y));
 }
 
 // The right hand grips the spear; the left hangs free.
 void drawArms(QPainter& p, const Figure& f) {
   p.setPen(outline(kSkin.darker(130), 1.6 * f.scale));
-  p.drawLine(QPointF(kCentreX + f.bodyW * 0.4, f.shoulder + 1), QPointF(f.spearX, f.shoulder + f.bodyH * 0.45));
-  p.drawLine(QPointF(kCentreX - f.bodyW * 0.4, f.shoulder + 1), QPointF(kCentreX - f.bodyW * 0.62, f.shoulder + f.bodyH * 0.6));
+  p.drawLine(bodyPoint(f, 0.4, f.shoulder + 1), QPointF(f.spearX, f.shoulder + f.bodyH * 0.45));
+  p.drawLine(bodyPoint(f, -0.4, f.shoulder + 1), bodyPoint(f, -0.62, f.shoulder + f.bodyH * 0.6));
 }
 
 // A rank stripe pointing up, centred on (cx, y): a dark stroke under a bright one.
 void drawChevron(QPainter& p, qreal cx, qreal y, qreal halfWidth) {
+  const QPolygonF stripe = mirrored(cx, {{-halfWidth, y + halfWidth * 0.7}, {0, y}});
   p.setPen(outline(kGoldDark, 2.1));
-  p.drawPolyline(polygon({{cx - halfWidth, y + halfWidth * 0.7}, {cx, y}, {cx + halfWidth, y + halfWidth * 0.7}}));
+  p.drawPolyline(stripe);
   p.setPen(outline(kGold, 1.0));
-  p.drawPolyline(polygon({{cx - halfWidth, y + halfWidth * 0.7}, {cx, y}, {cx + halfWidth, y + halfWidth * 0.7}}));
+  p.drawPolyline(stripe);
 }
 
 // One chevron on the chest per grade.
@@ -107,8 +135,9 @@
   p.drawEllipse(QPointF(kCentreX, f.headY), f.headR, f.headR);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 30, 30));
-  p.drawEllipse(QPointF(kCentreX - f.headR * 0.35, f.headY + 0.2), 0.5, 0.6);
-  p.drawEllipse(QPointF(kCentreX + f.headR * 0.35, f.headY + 0.2), 0.5, 0.6);
+  for (const qreal s : kSides) {
+    p.drawEllipse(QPointF(kCentreX + s * f.headR * 0.35, f.headY + 0.2), 0.5, 0.6);
+  }
 }
 
 // A three-pointed crown whose base is centred on (cx, baseY), with a ruby in front.
@@ -116,13 +145,10 @@
   const qreal h = w * 0.7;
   p.setPen(outline(kGoldDark, 0.8));
   p.setBrush(kGold);
-  p.drawPolygon(polygon({{cx - w / 2, baseY},
-                         {cx - w / 2, baseY - h},
-                         {cx - w / 4, baseY - h * 0.45},
-                         {cx, baseY - h * 1.1},
-                         {cx + w / 4, baseY - h * 0.45},
-                         {cx + w / 2, baseY - h},
-                         {cx + w / 2, baseY}}));
+  p.drawPolygon(mirrored(cx, {{-w / 2, baseY},
+                              {-w / 2, baseY - h},
+                              {-w / 4, baseY - h * 0.45},
+                              {0, baseY - h * 1.1}}));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 30, 60));
   p.drawEllipse(QPointF(cx, baseY - h * 0.3), 1.0, 1.0);
